Overlapping texts in the scene cover each other in whatever order their components happen to be listed, so an earn amount far from the camera can be painted over one right in front of it. Playing effects and pictures have the same problem among themselves. Within each of these three kinds, the one nearer to the camera should cover the one farther away, for every camera that draws them. Those at the same depth should keep their present order, and particles should still lie over texts, with pictures over both.

The comment above DrawBillboards states the rule that matters here: with the depth test off, the order decides what covers what. The function settles that order between kinds, with particles over texts and pictures over both. Within a kind it settles nothing. The text loop walks TextMesh::All(), the particle loop walks ParticleEffect::All(), the picture loop walks SpriteMesh::All(), and whichever component comes later in its list ends up on top.

Those lists know nothing about the camera. They hold the components that are switched on, and each component keeps an mListIndex, which probably means that one leaving the list is replaced by the last one. If so, the order of two overlapping texts can even change when an unrelated third one disappears. Either way, the result on screen has no connection to which text is closer to the viewer.

Take a camera with no rotation, so that it looks along +z, with text A at z = 5 listed first and text B at z = 12 listed second. Today A's quads go into mBillboards first and B's follow, so where the two overlap, the distant B is painted over the near A. With the new order, A has depth 5 and B has depth 12. B is therefore visited first, and A lands on top of it. If the list holds B before A, today's picture is already right, and it stays the same.

The measure I want is the distance along the camera's forward axis, not the straight-line distance to the eye. The quads are built from the camera's right and up axes, so each lies in a plane perpendicular to forward, and depth along forward is what separates two such planes. It also works unchanged for an orthographic camera. Camera documents that it looks along its object's +z, so forward is the rotation applied to (0, 0, 1), next to the existing right and up.

The camera's own position can be left out. Subtracting it would shift every depth by the same amount and leave the comparison as it is. A camera turned half a circle around y and standing at z = 20 shows this: forward is (0, 0, -1), so A and B get depths of -5 and -12. The larger value is -5, so A is drawn first and B covers it, which is right because B is now the nearer one.

Switching the depth test on is the obvious alternative, but it does not fit. These billboards are meant to lie over the scene, and a depth test would let the board hide them. Their edges are also translucent, and a glyph quad that wrote depth would cut a rectangle out of whatever came after it. Ordering the quads from far to near is the usual answer for blended geometry, and it needs no new GL state.

I also considered a single order across all three kinds. That would drop the documented rule that particles lie over texts and pictures over both, and it would split the shared draw wherever a picture fell between two texts. Texts and particles go out in one call today, and each picture has its own. Sorting inside each kind keeps that arrangement and the number of draws, so I stay with it.

The three loops open with nearly the same filter: the component is active and enabled, its layer is in the camera's culling mask, and it has something to show. That last condition is the only one that differs: text in mText, an effect that is playing, or a path in mSprite. Since each loop now needs a collected and sorted list, I move the filter into one function template, FarthestFirst, with a small HasContent overload for each kind. The checks that belong to drawing stay in the loops, such as a size that is not positive, an effect without length, or a picture that TextureStore cannot supply.

Equal depth needs care, because std::sort may reorder equal elements freely. On a board seen head-on, many texts can share one depth, and an order that varied between frames would show as flicker. Each queue entry therefore carries its place in the component list, and that place breaks ties. The order at one depth is then exactly what the list gives today. std::stable_sort would do the same, but it usually allocates a temporary buffer.

A NaN position is the other trap. NaN compares false both ways against every number, which breaks the ordering that std::sort requires and makes its behaviour undefined. The text loop already guards against a NaN size, so such values are taken seriously here. I treat a NaN depth as infinitely far. The comparator then only sees values that can be ordered, and a broken object goes to the very back instead of disturbing the others.

An effect is sorted as a whole by its object's position. Its particles fly along right and up, so they stay at the depth of the origin apart from the gravity pull along world y, which leans slightly in depth under a tilted camera. Sorting up to 256 particles per effect for that small difference is not worth the cost, and the particles of a single effect share a colour anyway. Inside one effect they keep their index order.

The function runs for each camera in each frame, so I do not want it to allocate every time. The queue is a static vector inside the template, one for each component type, cleared at the start of each call and keeping its capacity. Rendering is bound to the thread that has the GL context, and each loop finishes with its queue before another call could refill it. Old pointers may remain in it between frames, but they are never read. The queue also stores the world position, which saves the loops from asking the transform for it again.

I include algorithm for std::sort, which also covers the std::clamp calls in the particle loop, together with limits and vector for the new helpers. The function's comment has to mention the new order within a kind. No signature changes, so the call DrawBillboards(camera, viewProjection) in the scene code stands as it is.

A test would need a GL context and a pixel read back. The clearest case is two opaque pictures of different colours in front of each other, created with the nearer one first: the centre pixel must show the nearer colour, and it must show the other colour from a camera on the opposite side. Two pictures at exactly one depth should show the later-listed one. A last case with a text, a playing effect and a picture overlapping should confirm that the order between kinds holds even when the picture is the farthest of the three.

@@ -1,6 +1,9 @@
 // Billboards: the scene's texts (earn amounts) and pictures beside them, and the particles of
 // playing effects, all turned to the camera and drawn over the scene in one stream.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/effects/ParticleEffect.h"
@@ -18,6 +21,58 @@
 // A mask of 5 (binary 101) admits layers 0 and 2.
 bool InMask(int mask, int layer) {
     return layer >= 0 && layer < 32 && (mask & (1 << layer)) != 0;
+}
+
+// What each kind needs, besides being active and on a layer the camera draws, to show anything.
+bool HasContent(const TextMesh& text) {
+    return !text.mText.empty();
+}
+bool HasContent(const ParticleEffect& effect) {
+    return effect.IsPlaying();
+}
+bool HasContent(const SpriteMesh& sprite) {
+    return !sprite.mSprite.empty();
+}
+
+// A text, effect or picture waiting for its turn to be drawn.
+template <class T>
+struct Queued {
+    const T* item = nullptr;
+    glm::vec3 origin{0.0f};  // the object's world position
+    float depth = 0.0f;      // along the camera's forward axis; larger is farther away
+    size_t listed = 0;       // place in the list of all components of the type
+};
+
+// The components of `all` that a camera with this mask and forward axis draws, the farthest first,
+// so that nearer ones are painted over them. The result is valid until the next call for the same
+// type.
+template <class T>
+const std::vector<Queued<T>>& FarthestFirst(const std::vector<T*>& all, int cullingMask,
+                                            const glm::vec3& forward) {
+    // Kept between calls only for its memory, so that steady play does not allocate.
+    static std::vector<Queued<T>> queue;
+    queue.clear();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const T* item = all[i];
+        if (!HasContent(*item) || !item->IsActiveAndEnabled()) continue;
+        const GameObject* object = item->gameObject();
+        if (!InMask(cullingMask, object->Layer())) continue;
+        Queued<T> entry;
+        entry.item = item;
+        entry.origin = object->transform().Position();
+        // The camera's own position would shift every depth alike, so it is left out.
+        entry.depth = glm::dot(forward, entry.origin);
+        // A NaN has no place in an order, and sorting with one is undefined; it goes to the back.
+        if (std::isnan(entry.depth)) entry.depth = std::numeric_limits<float>::infinity();
+        entry.listed = i;
+        queue.push_back(entry);
+    }
+    // At one depth the list order decides, so that equals do not swap from frame to frame.
+    std::sort(queue.begin(), queue.end(), [](const Queued<T>& a, const Queued<T>& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.listed < b.listed;
+    });
+    return queue;
 }
 
 // A repeatable pseudo-random number in [0, 1) for particle i of an effect.
@@ -39,13 +94,17 @@
 
 // Collects texts and particles in one vertex list and draws them with a single call, then reuses
 // the list for one picture at a time. With the depth test off, the order decides what covers what:
-// particles lie over texts, and pictures over both. The first component of `extra` tells the kinds
-// apart: 0 for a glyph, 1 for a particle, 2 for a picture.
+// particles lie over texts, and pictures over both. Within each kind the farthest from the camera
+// comes first, so a nearer text, effect or picture covers those of its kind behind it. The first
+// component of `extra` tells the kinds apart: 0 for a glyph, 1 for a particle, 2 for a picture.
 void GlRenderer::DrawBillboards(const Camera& camera, const glm::mat4& viewProjection) {
     mBillboards.clear();
     const glm::quat rotation = camera.gameObject()->transform().Rotation();
     const glm::vec3 right = rotation * glm::vec3(1, 0, 0);
     const glm::vec3 up = rotation * glm::vec3(0, 1, 0);
+    // Into the screen. Every quad lies in a plane across this axis, so the distance along it tells
+    // which of two quads is in front, with or without perspective.
+    const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
     // `min` and `max` are world-unit offsets along the camera's right and up axes, so the quad
     // faces the view plane whatever the object's own rotation. It is pushed as the triangles a-b-c
     // and a-c-d.
@@ -68,12 +127,11 @@
     WorldFont& font = WorldFont::Instance();
     const bool haveTexts = !TextMesh::All().empty() && font.Ready();
     if (haveTexts)
-        for (TextMesh* text : TextMesh::All()) {
-            if (!text->IsActiveAndEnabled() || text->mText.empty()) continue;
-            const GameObject* object = text->gameObject();
-            if (!InMask(camera.mCullingMask, object->Layer())) continue;
-            const Transform& t = object->transform();
-            const float size = text->mFontSize * std::abs(t.LossyScale().y);
+        for (const Queued<TextMesh>& queued :
+             FarthestFirst(TextMesh::All(), camera.mCullingMask, forward)) {
+            const TextMesh* text = queued.item;
+            const float scale = std::abs(text->gameObject()->transform().LossyScale().y);
+            const float size = text->mFontSize * scale;
             // Written as a negation so that a NaN size is skipped along with zero.
             if (!(size > 0.0f)) continue;
             const float width = font.Width(text->mText.data(), text->mText.size());
@@ -81,7 +139,7 @@
             // made. Starting half the width to the left centres the line on the object: a width of
             // 3 starts at -1.5.
             float pen = -width * 0.5f;
-            const glm::vec3 origin = t.Position();
+            const glm::vec3 origin = queued.origin;
             for (char ch : text->mText) {
                 const WorldFont::Glyph* g = font.Find(ch);
                 if (!g) continue;
@@ -99,15 +157,16 @@
     // Particles keep no state between frames. Each one is worked out again from the play time, its
     // index and the play count, so nothing needs updating, and a different play count scatters
     // them differently.
-    for (ParticleEffect* effect : ParticleEffect::All()) {
-        if (!effect->IsPlaying() || !effect->IsActiveAndEnabled()) continue;
-        const GameObject* object = effect->gameObject();
-        if (!InMask(camera.mCullingMask, object->Layer())) continue;
+    // An effect takes its place in the order as a whole, by its object's position: its particles
+    // spread across the view and hardly differ in depth.
+    for (const Queued<ParticleEffect>& queued :
+         FarthestFirst(ParticleEffect::All(), camera.mCullingMask, forward)) {
+        const ParticleEffect* effect = queued.item;
         const float length = effect->Length();
         if (length <= 0.0f) continue;
         const float time = effect->PlayTime();
         const float f = std::clamp(time / length, 0.0f, 1.0f);
-        const glm::vec3 origin = object->transform().Position();
+        const glm::vec3 origin = queued.origin;
         // Bounds the work per effect; a negative count draws nothing.
         const int count = std::clamp(effect->mCount, 0, 256);
         const uint32_t salt = uint32_t(effect->PlayCount());
@@ -167,19 +226,18 @@
         ++RenderStats::Last().mSceneDrawCalls;
     }
     // Pictures: rare (an earn text's coin); one draw each.
-    for (SpriteMesh* sprite : SpriteMesh::All()) {
-        if (!sprite->IsActiveAndEnabled() || sprite->mSprite.empty()) continue;
-        const GameObject* object = sprite->gameObject();
-        if (!InMask(camera.mCullingMask, object->Layer())) continue;
+    for (const Queued<SpriteMesh>& queued :
+         FarthestFirst(SpriteMesh::All(), camera.mCullingMask, forward)) {
+        const SpriteMesh* sprite = queued.item;
         const TextureData* picture = TextureStore::Get(sprite->mSprite);
         if (!picture) continue;
-        const Transform& t = object->transform();
+        const float scale = std::abs(sprite->gameObject()->transform().LossyScale().y);
         // Half the edge, since the quad reaches from -s to s around the object.
-        const float s = sprite->mSize * std::abs(t.LossyScale().y) * 0.5f;
+        const float s = sprite->mSize * scale * 0.5f;
         // The shared quads have been drawn by now, so their list and buffer can be overwritten; GL
         // runs commands in order, and the earlier draw keeps the data it was issued with.
         mBillboards.clear();
-        quad(t.Position(), glm::vec2(-s), glm::vec2(s), glm::vec2(0.0f), glm::vec2(1.0f), sprite->mColor,
+        quad(queued.origin, glm::vec2(-s), glm::vec2(s), glm::vec2(0.0f), glm::vec2(1.0f), sprite->mColor,
              glm::vec4(2.0f, 0.0f, 0.0f, 0.0f));
         upload();
         glBindTexture(GL_TEXTURE_2D, TextureFor(picture));
